The X tests press Help on the installer's progress page only with no document opener on the PATH, where the right outcome is an "Error" message box. The ordinary case, where `xdg-open` is there and should receive the driver's guide, goes untested, so an installer that found the opener but handed it nothing would still pass. Please cover that case on both desktops, with Help pressed by mouse and by keyboard. The opener must be handed a document, no "Error" box may show, the installer must keep running, and a second Help must work too. No real viewer should start.

The comment on `ExerciseGuideWithoutOpener` states two behaviours: Help opens the driver's guide with the desktop's document opener, and with none on the PATH the installer says so and goes on. Only the second one is exercised there. Its loop runs twenty rounds with two ways of answering, so Help is pressed forty times, and each press is expected to end in a box titled "Error".

That leaves a one-sided check. Suppose the installer finds `xdg-open` but starts it with no argument, or starts it and shows the error box anyway. The existing exercise cannot notice either fault, because its PATH never contains an opener. The success path is also the one most users take, so it deserves a check of its own.

Using the machine's real `xdg-open` is no good for this. It may be missing on a build machine, and where it exists it may start a viewer that outlives the test and covers the private screen. What it was asked to open would also be hard to observe. I want a stand-in opener that writes down its first argument and exits.

`PathWithout` already gives most of what I need: a folder of links to the PATH's programs with one name left out. `PathWithRecordingOpener` calls it with "xdg-open" and then writes a small shell script under that name into the same folder. The order matters. Because the real opener's link was never made, `WriteFile` creates a new file in the temporary folder and cannot write through a link to a system program. The script then gets owner permissions including execute, since a plain text file would not be runnable.

The script uses `printf '%s' "$1"` with no newline, so the record is empty unless a document was really handed over. If the installer runs `xdg-open /tmp/t/guide.pdf`, the record holds exactly `/tmp/t/guide.pdf`. If it runs `xdg-open` bare, the record exists but has length zero, and the check fails. With a trailing newline, the bare call would leave one character behind and look like a success. The current exercise has no such record, so neither call could be told from the other.

I deliberately do not compare the argument with a particular path. The guide's file name and whether it is passed as a plain path or as a file URI are decided in the installer, and I would have to check that there before pinning it. The comment supports the claim that the guide goes to the opener, so a non-empty document is the strongest expectation I can justify. Probably a stricter comparison can follow once the form of the argument is confirmed.

The opener runs as a separate process, so the record appears some time after the press. `AwaitOpenedDocument` polls every 20 ms, as the waits for message boxes do, and reads the file until it has content. The shell creates the file before `printf` fills it, and waiting for content rather than for existence covers that moment. The wait also stops when the installer has ended, when an "Error" box shows, or when `Patience` runs out, so a broken installer usually fails quickly instead of using up the full 120 seconds.

Each round presses Help, waits for the document, and then pauses for one second before looking for an "Error" box and checking that the installer still runs. The pause has two purposes. A box that comes up just after the opener starts has time to appear, and the second mouse click comes well after the first, so the window system should not take the pair for a double click. Without the pause, the second round could fail for a reason that has nothing to do with the guide.

Two rounds are enough here. The forty presses in the failing case repeat opening and closing a box, where painting and focus can go wrong each time. In the successful case no box is involved, and the only open question is whether Help still works after it has worked once. The record is removed before every press, so the second round cannot pass on what the first round left. `fs::remove` simply returns false when there is no record yet, so the first round needs no special case.

Both exercises must press the same button. The present code spells its place as `WindowLeft + 5 + 218 + 48` and `WindowTop + 90 + 144 + 20`, which comes to 515 and 476 on the 1024 by 768 screen. I would rather name it once as `HelpX` and `HelpY`, next to the window's own position, than copy the sums. `OpenAndAnswer` then receives the same numbers as before, and its expectations stay as they are. I cannot reuse `OpenAndAnswer` for the new case, because it waits for a box, and here a box is the failure.

There is one thing to tidy where the new helpers go. The comment about the question Cancel asks stands directly above the comment on `PathWithout`, so it reads as part of that function's description, although it describes `ExerciseCancelQuestion`. Adding more helpers in between would push it even further from its subject. I put it back directly above `ExerciseCancelQuestion`, with its wording unchanged.

The new tests belong to `InstallerBoxesOnXTest`, one for the mouse and one for the keyboard. They therefore run on `Desktop::Bare` and `Desktop::Managed` through the existing instantiation, which makes four more cases. Together they pin down that a document reaches the opener, that no "Error" box shows, that the installer survives, and that a second Help does the same. The cost is four more full installations, which is acceptable for behaviour that only shows up in a running installer.

@@ -240,6 +240,9 @@
 // The window is centred on the screen: its buttons at their places in it.
 constexpr int WindowLeft = (1024 - 535) / 2;
 constexpr int WindowTop = (768 - 324) / 2;
+// The middle of Help on the progress page.
+constexpr int HelpX = WindowLeft + 5 + 218 + 48;
+constexpr int HelpY = WindowTop + 90 + 144 + 20;
 
 class InstallerBoxesOnXTest : public InstallerOnXTest {
 protected:
@@ -275,8 +278,6 @@
         AwaitBoxGone(box, when);
     }
 
-    // The question Cancel asks, opened `open`'s way twenty times and answered No by the mouse and
-    // by Escape; then Yes, each way, ends the installer (started again in between).
     // A folder of links to the programs of the PATH but `program`, to stand for the whole PATH.
     [[nodiscard]] fs::path PathWithout(const std::string& program) const
     {
@@ -294,6 +295,34 @@
         return folder;
     }
 
+    // Where the opener of PathWithRecordingOpener writes down the document it is handed.
+    [[nodiscard]] fs::path OpenerRecord() const { return m_dir / "opened.txt"; }
+
+    // The PATH's programs with a document opener among them that opens nothing: it writes its
+    // first argument to OpenerRecord, which stays empty when it is handed none.
+    [[nodiscard]] fs::path PathWithRecordingOpener() const
+    {
+        const fs::path folder = PathWithout("xdg-open");
+        const fs::path opener = m_dir.WriteFile(
+            "programs/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + OpenerRecord().string() + "'\n");
+        fs::permissions(opener, fs::perms::owner_all);
+        return folder;
+    }
+
+    // The document the opener was handed, once it was; empty when an error box shows instead, the
+    // installer has ended or the patience runs out.
+    [[nodiscard]] std::string AwaitOpenedDocument() const
+    {
+        std::string document;
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while ((document = ReadWholeFile(OpenerRecord())).empty() && Boxes("Error").empty() &&
+               m_installer->Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return document;
+    }
+
+    // The question Cancel asks, opened `open`'s way twenty times and answered No by the mouse and
+    // by Escape; then Yes, each way, ends the installer (started again in between).
     void ExerciseCancelQuestion(Way open)
     {
         const Screenshot black = *TakeXScreenshot(m_server->Name());
@@ -316,6 +345,30 @@
         }
     }
 
+    // With an opener on the PATH, Help hands it a document and shows no error box; the installer
+    // goes on, and a second Help does the same.
+    void ExerciseGuideWithOpener(Way open)
+    {
+        const Screenshot black = *TakeXScreenshot(m_server->Name());
+        StartInstaller({{"PATH", PathWithRecordingOpener().string()}});
+        (void)Install(black);
+        ASSERT_TRUE(fs::exists(InstallDir() / "Modem")) << ReadWholeFile(m_dir / "stderr.txt");
+        for (int round = 1; round <= 2; ++round) {
+            const std::string when = " (round " + std::to_string(round) + ")";
+            fs::remove(OpenerRecord());
+            if (open == Way::Mouse)
+                ASSERT_TRUE(m_keys->Click(HelpX, HelpY));
+            else
+                ASSERT_TRUE(m_keys->Key("alt+h"));
+            ASSERT_FALSE(AwaitOpenedDocument().empty())
+                << "the opener was handed no document" << when << "\n" << ReadWholeFile(m_dir / "stderr.txt");
+            // Time for a late box to show, and for the next click not to make a double click.
+            std::this_thread::sleep_for(1s);
+            EXPECT_TRUE(Boxes("Error").empty()) << "an error box although the guide was opened" << when;
+            ASSERT_TRUE(m_installer->Running()) << when << "\n" << ReadWholeFile(m_dir / "stderr.txt");
+        }
+    }
+
     // Help on the progress page opens the driver's guide with the desktop's document opener; with
     // none on the PATH the installer says so, twenty times over, and goes on.
     void ExerciseGuideWithoutOpener(Way open)
@@ -326,8 +379,7 @@
         ASSERT_TRUE(fs::exists(InstallDir() / "Modem")) << ReadWholeFile(m_dir / "stderr.txt");
         for (int round = 1; round <= 20; ++round)
             for (const Way answer : {Way::Mouse, Way::Keyboard}) {
-                ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(open, WindowLeft + 5 + 218 + 48, WindowTop + 90 + 144 + 20,
-                                                      "alt+h", answer, 0, 1, "Return",
+                ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(open, HelpX, HelpY, "alt+h", answer, 0, 1, "Return",
                                                       " (round " + std::to_string(round) + ")", "Error"));
                 ASSERT_FALSE(HasFailure());
                 if (round == 1 && answer == Way::Mouse)
@@ -357,6 +409,16 @@
     ExerciseGuideWithoutOpener(Way::Keyboard);
 }
 
+TEST_P(InstallerBoxesOnXTest, TheDriverGuideHandedToTheDocumentOpenerByMouse)
+{
+    ExerciseGuideWithOpener(Way::Mouse);
+}
+
+TEST_P(InstallerBoxesOnXTest, TheDriverGuideHandedToTheDocumentOpenerByKeyboard)
+{
+    ExerciseGuideWithOpener(Way::Keyboard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, InstallerBoxesOnXTest, testing::Values(Desktop::Bare, Desktop::Managed),
                          [](const testing::TestParamInfo<Desktop>& row) { return DesktopName(row.param); });
 
